The crash handler states the same facts in several places. A fatal signal is known through a list of numbers, a separate switch for its report text and a separate array of earlier actions matched by position, so covering another signal means keeping all of them in step by hand. The fallback text for an uncaught exception is likewise spelled out three times. Each fatal signal's number, text and earlier action should be described together, and the fallback text stated once. Reports, signal order and the handing over to earlier handlers must stay as they are.

What the handler knows about a fatal signal is spread over three structures. `fatal_signals` holds the numbers, `signal_message` maps a number to its report text through a switch, and `previous_actions` holds the replaced `sigaction` of each signal. The only link between the first and the last is a shared index. The array size is also computed with `sizeof fatal_signals / sizeof fatal_signals[0]`, once for the declaration of `previous_actions` and again for the loop in `install`.

The weakness appears when somebody extends the list. If SIGSYS were added to `fatal_signals` alone, everything would compile and the signal would be caught, but its report would carry only the bare text "fatal signal" from the default branch. Nothing would tell the author that the switch needs a case as well. Crash code runs rarely, so such an omission could go unnoticed for a long time, and the report is least helpful exactly when somebody needs it.

I want one record per signal, so I introduce a small `FatalSignal` struct with `number`, `message` and `previous`, and make `fatal_signals` a table of those records. A new signal is then one row, and its text sits beside its number. The five rows keep the present order of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so `install` registers them in the same sequence. The texts are copied character for character, because tests or readers of old reports probably match on them.

The table can no longer be `constexpr`, because `install` has to store the replaced action in each row. I declare it `constinit` instead. This guarantees that the numbers and texts are in place before any dynamic initialisation runs, and the compiler rejects the table if that ever stops being true. A signal handler should not depend on a constructor having run, so I prefer having that property checked to merely assuming it. The language version allows it, since the project's `Result` type is already built on `std::expected`.

A smaller alternative would be to keep the two arrays and the switch and only name the element count. That would tidy the `sizeof` expressions, but the text would still live apart from the number. A `std::map` keyed by signal would join the facts, but it allocates and needs dynamic initialisation, which I do not want anywhere near a signal handler. A plain array with a linear search over five rows is simple and uses nothing that is unsafe in that context.

The search loop now in `on_signal` moves into `fatal_signal_for`, which returns a reference to the matching row. It has no bound, and neither does the present loop. That is sound because `install` registers `on_signal` only for numbers taken from this same table. The default text "fatal signal" disappears with the switch. For a signal outside the table the present code would run past the end of `fatal_signals` right after writing that text, so the default branch never served a working case.

The order inside `on_signal` shifts slightly, because the row is looked up before the report is written instead of after the children are signalled. The lookup only reads static memory, so it adds no risk ahead of the report. The rest keeps its order: the report comes first, then SIGTERM to the children, then the earlier action. I keep the local name `previous` as a reference to the row's stored action, so the conditions that decide how to hand the signal over read exactly as they do today.

Take a SIGFPE as an example. Today `signal_message` returns "fatal signal SIGFPE (arithmetic error)", the loop stops at `i` equal to 3, and the earlier action comes from `previous_actions[3]`. With the table, `fatal_signal_for(SIGFPE)` returns the row at index 3, whose `message` is that same text and whose `previous` was filled by `::sigaction` during `install`. The report and the handler that runs next are therefore the same as before.

`on_terminate` has a similar repetition on a smaller scale. The word "panic" appears as the initial value, as the answer for a null `const char*`, and again in the `catch (...)` branch. I move the search for a text into `uncaught_message`, where each branch that finds a text returns it and everything else reaches a single `return "panic"` at the end. `on_terminate` is then left with its real steps: get the message, write the report unless one exists, call the earlier terminate handler, and abort.

For `throw 42`, the present code starts with "panic" and assigns "panic" again in the catch-all branch. The new function enters the same branch, does nothing there and falls through to the final return, so the report still says "panic". A `std::runtime_error("disk full")` gives "disk full" both ways. A null `const char*` and a call to `std::terminate` with no active exception also still end in "panic". The message is still computed before `fatal_reported` is tested, so the timing of that step does not move either.

I considered folding the repeated `fatal_reported.exchange(true)` test and the `write_report` call into one helper too, but I leave them where they are. When `place` is null, the report later names the first frame outside the crash handler, so an additional frame between the handler and `write_report` could matter, depending on how those frames are recognised. That would have to be checked in the code that reads reports, and the gain is only one line. The new helpers have both returned before `write_report` is called, so they add no frame to its stack.

No caller has to change: `install` keeps its signature, and both the application start-up and the crash tests call it with just a shell. A test should raise each of the five signals in a child process and compare the report text, since a row with the wrong text is the likeliest slip here. It should also cover an exception derived from `std::exception`, a thrown string, a null `const char*` and a payload such as an `int`. A further case worth pinning down is an earlier handler installed before `install`, which must still receive its own signal.

@@ -17,11 +17,26 @@
 
 namespace {
 
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t alternate_stack_size = 256 * 1024;
 
+// One signal the crash handler takes over: the text its report carries, and
+// the action install() replaced, which on_signal hands the signal on to.
+struct FatalSignal {
+  int number;
+  const char* message;
+  struct sigaction previous;
+};
+
+// Initialised at compile time: on_signal must not depend on a constructor.
+constinit FatalSignal fatal_signals[] = {
+    {SIGSEGV, "fatal signal SIGSEGV (invalid memory access)", {}},
+    {SIGBUS, "fatal signal SIGBUS (bus error)", {}},
+    {SIGILL, "fatal signal SIGILL (illegal instruction)", {}},
+    {SIGFPE, "fatal signal SIGFPE (arithmetic error)", {}},
+    {SIGABRT, "fatal signal SIGABRT (aborted)", {}},
+};
+
 std::terminate_handler previous_terminate = nullptr;
-struct sigaction previous_actions[sizeof fatal_signals / sizeof fatal_signals[0]];
 std::atomic<bool> handlers_installed{false};
 
 // The first fatal failure writes the report; what it sets off afterwards (the
@@ -29,31 +44,21 @@
 // replace it.
 std::atomic<bool> fatal_reported{false};
 
-const char* signal_message(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "fatal signal SIGSEGV (invalid memory access)";
-    case SIGBUS:
-      return "fatal signal SIGBUS (bus error)";
-    case SIGILL:
-      return "fatal signal SIGILL (illegal instruction)";
-    case SIGFPE:
-      return "fatal signal SIGFPE (arithmetic error)";
-    case SIGABRT:
-      return "fatal signal SIGABRT (aborted)";
-    default:
-      return "fatal signal";
-  }
+// The table's entry for `number`. There always is one: install() registers
+// on_signal for the signals of the table and no others.
+const FatalSignal& fatal_signal_for(int number) {
+  std::size_t i = 0;
+  while (fatal_signals[i].number != number) ++i;
+  return fatal_signals[i];
 }
 
 void on_signal(int signal, siginfo_t* info, void* context) {
-  if (!fatal_reported.exchange(true)) detail::write_report(signal_message(signal), nullptr, true);
+  const FatalSignal& fatal = fatal_signal_for(signal);
+  if (!fatal_reported.exchange(true)) detail::write_report(fatal.message, nullptr, true);
   // The children go down with the application; the warden follows up with
   // SIGKILL for any that outlast its grace.
   process::signal_children_now(SIGTERM);
-  std::size_t i = 0;
-  while (fatal_signals[i] != signal) ++i;
-  const struct sigaction& previous = previous_actions[i];
+  const struct sigaction& previous = fatal.previous;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
     return;
@@ -69,21 +74,27 @@
   ::raise(signal);
 }
 
-void on_terminate() {
-  std::string message = "panic";
+// The text of the exception nobody caught; "panic" when there is no exception
+// or it carries no text.
+std::string uncaught_message() {
   if (const auto current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      message = e.what();
+      return e.what();
     } catch (const std::string& text) {
-      message = text;
+      return text;
     } catch (const char* text) {
-      message = text != nullptr ? text : "panic";
+      if (text != nullptr) return text;
     } catch (...) {
-      message = "panic";  // a payload without text
+      // a payload without text
     }
   }
+  return "panic";
+}
+
+void on_terminate() {
+  const std::string message = uncaught_message();
   if (!fatal_reported.exchange(true)) detail::write_report(message.c_str(), nullptr, false);
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
@@ -117,12 +128,12 @@
 
   previous_terminate = std::set_terminate(on_terminate);
   ensure_alternate_stack();
-  for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
+  for (FatalSignal& fatal : fatal_signals) {
     struct sigaction action {};
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(fatal_signals[i], &action, &previous_actions[i]);
+    ::sigaction(fatal.number, &action, &fatal.previous);
   }
   set_failure_recorder(on_failure);
 }
